The month table test can state expected counts only for März and Dezember, and it requires every other month to be zero. If uses from April landed in the Mai row, no check there would fail. Please let the tests state an expected count for each of the twelve months. They should also cover a register in which every month is used a different number of times, both for the counting and for the table. The time stamp cases should include the edges of the year and of April, month 0, day 0 and a three-digit month.

The table test is narrower than its name suggests. Its data function declares two int columns for single months, maerz and dezember, plus a total. The test function compares table[2] and table[11] with these two values, and then requires the sum over the twelve month rows to equal maerz + dezember. That is a sound proof that the other ten rows are zero, because counts are not negative. It also means that no data row can ever describe a use in one of those ten months.

A small example shows the limit. A register with a single use in April would correctly give a table with 1 at index 3 and a total of 1. In the present test the row could only say 0 for März and 0 for Dezember, so the sum would be 1 against an expected 0. The test would reject a correct table. The gap is therefore in the shape of the columns, and one more data row cannot close it.

The opposite case matters more. Suppose monthTable put the April count into the Mai row and the other way round. All present data rows expect zero in both months, so the swap exchanges two zeros and every comparison still succeeds. The name comparison does not help either, because the names can be in the right order while the numbers next to them are not.

I replace the two int columns with one QList<int> column called months, which holds twelve expected counts with January first. The example row becomes a list with 2 at the third position and 1 at the twelfth, and its total stays 3. The two registers without any use become QList<int>(12, 0) with a total of 0. Nothing that these rows pin down today is lost, because the full list states both the two named counts and the ten zeros.

I considered ten further int columns, one per month. That would keep the style of maerz and dezember, but each data row would become a long chain of values and the test function would need ten more fetches and comparisons. A list matches the calendar order of the table directly and can be compared in one go. When two lists differ, Qt Test reports the index of the first difference, so a failure still points to a month.

In the test function the loop over the 13 rows stays, and it still compares each name. Instead of adding the first twelve numbers to a sum, it appends them to a list called counted, which is then compared with months. Index 12 stays out of that list for the same reason as before: it is the total row. The total keeps its own comparison, so a right set of months with a wrong total still fails.

The new column needs a register that makes use of it. I want every month to have a count that no other month has, because equal counts would hide a swap again. The simplest rule is that month m is used m times, which gives 1 for January up to 12 for December and 78 in total. For the swap of April and Mai, the table would then hold 5 at index 3 where 4 is expected, and the comparison fails although the total is still 78.

The days in that register deserve some care as well. The uses of month m fall on days 1 to m, which exist in every month. If the code ever counted by day instead of by month, key d would receive one use from each month from d to 12, which is 13 - d uses. That number equals d for no whole d, so every single key would be wrong. Placing all uses on the same day would also catch the mistake, but less clearly.

I also let the register run from December back to January. The counts come back in a QMap, which is ordered by key, so the order of the rows should not matter. With rows in calendar order, a table that merely repeated the order of first appearance would look right by accident. With the reverse order it would not.

The same register is useful one step earlier. The counting test just before the table test ends with a total of 5, so it can give a count to at most five months. I add a separate test that feeds the full register to analyze_data, checks that each key from 1 to 12 holds its own number and checks the total of 78. Since two tests need the register, it belongs in a small function ahead of the class, together with a helper that builds one row around a use date.

That counting test also gets three rows whose stamps name no real date: month 00, month 13 and April 31. analyze_data counts only rows whose fourth cell is a valid REST time stamp, so none of them may add anything. The check that the map has exactly twelve entries catches a stray key such as 0 or 13. The check on April, which must stay at 4, catches a day 31 that is accepted in April or clamped to its last day. If day 31 rolled over into Mai, the count of 5 there would be wrong.

The time stamp cases need matching entries, because a failure in the counting test should be traceable to the parser. Month 13 and a three-digit day are already rejected there, so I add month 0, day 0, April 31 and a three-digit month next to them. The parser promises an existing date and one or two digits for the month, so all four must fail to parse. April 30 goes to the accepted rows, so that the limit is pinned from both sides.

Two more accepted rows mark the first and the last second of 2024. The second one uses 23:59:59 with the fraction 999999 and expects QTime(23, 59, 59) on December 31. This is where rounding the fraction up would do the most harm, because it would move the use into January of the next year. RestTimestamp documents that the fraction is checked but not kept, so the expectation follows from the interface.

Nothing outside the tests has to change, because all these expectations follow from what the headers already promise. The helper functions stay in an unnamed namespace, so Qt Test does not treat them as test functions, which it would look for among the private slots. The comment at the top of the file gets one sentence on the shared register, because a reader who meets the number 78 should know where it comes from. The comment about only March and December being checked by value goes, as it would be false with the new column.

@@ -2,7 +2,8 @@
  * Checks the statistics code in three steps. parseRestTimestamp decides which use-date texts are
  * valid. analyze_data turns register rows into a map from month number to count. monthTable turns
  * that map into twelve German month rows plus a total row. Each later test feeds on the earlier
- * steps, so a change in the accepted timestamp form shows up in all three.
+ * steps, so a change in the accepted timestamp form shows up in all three. registerWithEveryMonth
+ * gives the two later steps a register in which no two months have the same count.
  */
 #include "qrcodes/core/rest_timestamp.h"
 #include "qrcodes/core/statistics.h"
@@ -10,6 +11,30 @@
 #include <QTest>
 
 using qrcodes::parseRestTimestamp;
+
+namespace {
+
+// A register row with the given text as its use date.
+csv::Row usedOn(const QString& useDate) {
+    return {"u", "o", "c", useDate, "verwendet"};
+}
+
+// Month m is used m times, on its days 1 to m, which makes 78 uses. Counting by day instead of by
+// month would give 13 - d for key d and so be wrong for every key. The rows run from December back
+// to January, so the calendar order of a result cannot come from the order of the rows.
+QList<csv::Row> registerWithEveryMonth() {
+    QList<csv::Row> rows;
+    for (int month = 12; month >= 1; --month) {
+        for (int day = 1; day <= month; ++day) {
+            rows << usedOn(QString("2024-%1-%2T12:00:00.0Z")
+                               .arg(month, 2, 10, QLatin1Char('0'))
+                               .arg(day, 2, 10, QLatin1Char('0')));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestStatistics : public QObject {
     Q_OBJECT
@@ -36,6 +61,14 @@
         QTest::newRow("one-digit parts")
             << "2024-3-5T1:2:3.4Z" << QDate(2024, 3, 5) << QTime(1, 2, 3);
         QTest::newRow("leap day") << "2024-02-29T12:00:00.1Z" << QDate(2024, 2, 29) << QTime(12, 0);
+        // The edges of a year and of a 30-day month. The fraction is not rounded up, which would
+        // move the last second into the next January.
+        QTest::newRow("first second of the year")
+            << "2024-01-01T00:00:00.0Z" << QDate(2024, 1, 1) << QTime(0, 0);
+        QTest::newRow("last second of the year")
+            << "2024-12-31T23:59:59.999999Z" << QDate(2024, 12, 31) << QTime(23, 59, 59);
+        QTest::newRow("last day of April")
+            << "2024-04-30T12:00:00.0Z" << QDate(2024, 4, 30) << QTime(12, 0);
         // Each row from here on breaks one rule: a missing, empty or seven-digit fraction, a
         // missing Z or an offset, a calendar or clock value out of range, a wrong field width,
         // surrounding blanks, a blank instead of T, or digits outside ASCII.
@@ -47,7 +80,11 @@
         QTest::newRow("placeholder") << "kein Aktualisierungsdatum" << no << noTime;
         QTest::newRow("empty") << "" << no << noTime;
         QTest::newRow("no such day") << "2023-02-29T00:00:00.0Z" << no << noTime;
+        QTest::newRow("day 31 in April") << "2024-04-31T00:00:00.0Z" << no << noTime;
+        QTest::newRow("day 0") << "2024-04-00T00:00:00.0Z" << no << noTime;
+        QTest::newRow("month 0") << "2024-00-01T00:00:00.0Z" << no << noTime;
         QTest::newRow("month 13") << "2024-13-01T00:00:00.0Z" << no << noTime;
+        QTest::newRow("three-digit month") << "2024-004-01T00:00:00.0Z" << no << noTime;
         QTest::newRow("hour 24") << "2024-04-01T24:00:00.0Z" << no << noTime;
         QTest::newRow("second 60") << "2024-04-01T23:59:60.0Z" << no << noTime;
         QTest::newRow("three-digit day") << "2024-04-001T00:00:00.0Z" << no << noTime;
@@ -98,47 +135,59 @@
         QCOMPARE(qrcodes::totalCount(counts), 5);
     }
 
+    void countsEachMonthUnderItsOwnNumber() {
+        QList<csv::Row> rows = registerWithEveryMonth();
+        // Stamps with an impossible month or day add nothing: no key 0 or 13, and no fifth use in
+        // April.
+        rows << usedOn("2024-00-10T12:00:00.0Z") << usedOn("2024-13-10T12:00:00.0Z")
+             << usedOn("2024-04-31T12:00:00.0Z");
+        const QMap<int, int> counts = qrcodes::analyze_data(rows);
+        QCOMPARE(counts.size(), 12);
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(counts.value(month), month);
+        QCOMPARE(qrcodes::totalCount(counts), 78);
+    }
+
     void tableHasTwelveMonthsAndTheTotal_data() {
         QTest::addColumn<QList<csv::Row>>("rows");
-        // Only March and December are checked by value; the sum check below shows that every other
-        // month is zero.
-        QTest::addColumn<int>("maerz");
-        QTest::addColumn<int>("dezember");
+        // The expected counts of all twelve months, January first.
+        QTest::addColumn<QList<int>>("months");
         QTest::addColumn<int>("total");
         QTest::newRow("example")
             << QList<csv::Row>{{"a", "o", "c", "2024-03-05T10:00:00.000Z", "v"},
                                {"b", "o", "c", "2025-03-31T23:59:59.5Z", "v"},
                                {"c", "o", "c", "2024-12-01T00:00:00.123456Z", "v"}}
-            << 2 << 1 << 3;
+            << QList<int>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1} << 3;
+        // Every month has a count of its own, so two swapped months cannot go unnoticed.
+        QTest::newRow("every month used") << registerWithEveryMonth()
+                                          << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+                                          << 78;
         // An all-placeholder register and an empty one must still give the full table, so months
         // missing from the map appear with 0.
         QTest::newRow("nothing used")
-            << QList<csv::Row>{{"a", "o", "c", "kein Aktualisierungsdatum", "gültig"}} << 0 << 0
-            << 0;
-        QTest::newRow("empty register") << QList<csv::Row>{} << 0 << 0 << 0;
+            << QList<csv::Row>{{"a", "o", "c", "kein Aktualisierungsdatum", "gültig"}}
+            << QList<int>(12, 0) << 0;
+        QTest::newRow("empty register") << QList<csv::Row>{} << QList<int>(12, 0) << 0;
     }
     void tableHasTwelveMonthsAndTheTotal() {
         QFETCH(QList<csv::Row>, rows);
-        QFETCH(int, maerz);
-        QFETCH(int, dezember);
+        QFETCH(QList<int>, months);
         QFETCH(int, total);
         const auto table = qrcodes::monthTable(qrcodes::analyze_data(rows));
         QCOMPARE(table.size(), 13);
         const QStringList names{"Januar",   "Februar",  "März",     "April",     "Mai",
                                 "Juni",     "Juli",     "August",   "September", "Oktober",
                                 "November", "Dezember", "Insgesamt"};
-        int sum = 0;
+        QList<int> counted;
         for (int i = 0; i < 13; ++i) {
             QCOMPARE(table[i].first, names[i]);
-            // Index 12 is the total row, so it is kept out of the month sum.
+            // Index 12 is the total row, so it is kept out of the month counts.
             if (i < 12)
-                sum += table[i].second;
+                counted.append(table[i].second);
         }
-        QCOMPARE(table[2].second, maerz);
-        QCOMPARE(table[11].second, dezember);
-        // If any month other than März or Dezember held a count, this sum would exceed the two
-        // checked values.
-        QCOMPARE(sum, maerz + dezember);
+        // Comparing the whole list also catches a count that stands in the wrong month while the
+        // total is still right.
+        QCOMPARE(counted, months);
         QCOMPARE(table[12].second, total);
     }
 };
